When a quiz does not start, its error appears only in a message box, which names neither the path that was tried nor the expected parameters. A second parameter refused as background, such as "fond.PCX", is passed over in silence. Standard output should explain both cases, so that a teacher can correct the command line. The pupil's message box should stay as it is, and /EGA and /VGA should raise no remark.

The constructor takes the decisions that matter here without leaving a trace. The background test compares the last four characters of second with ".pcx", and the comparison is case-sensitive. When the test fails, PictureFile simply keeps its earlier value. When load.Error is not empty, the constructor passes that text to MessageBox, posts cmQuit and returns. Once the box is closed, nothing records which file was meant, and the constructor itself adds no path to the text.

The person who needs these details is the one who writes the command line, whereas the box is read by a pupil. I therefore leave the box text alone and write to standard output with process::WriteLnOut, which takes code page 437 text, as the parameters are. Making the .pcx comparison case-insensitive would also cure "fond.PCX", but it would change which pictures are accepted, and a misspelt extension would still go unexplained. The report of a failed load comes before MessageBox, because the box is modal and the explanation should not wait until somebody closes it.

Take second equal to "fond.PCX". Today its last four characters are ".PCX", the test fails and nothing is said. With the change, the test still fails and PictureFile is still untouched, but standard output gets "Paramètre non retenu comme fond, nom en .pcx (minuscules) attendu : fond.PCX". Now take a run with the single parameter "calcul6.txt". It probably leaves QuizFile empty, since the last parameter is the place of the pupil code; I still have to check that against the start of the constructor. Today that run shows only the box. With the change, standard output first says that there is no quiz to load and that 1 parameter was received, then gives the usage line, then the error itself. If QuizFile is set, its resolved path is written in place of the count and the usage.

Some details need care. "/EGA" and "/VGA" are legitimate driver options that may stand second, so the background report returns at once for exactly those two texts. A pupil code may also stand there if another parameter follows it, which is why the message says that the parameter is not used as a background rather than calling it wrong. A bare ".pcx" fails the size test and is reported too, and the wording asks for a name in .pcx, so it still fits. Error texts are made for MessageBox, where "\r" starts a new line. On a terminal, "\r" would send the cursor back over the same line, so the report turns it into "\n" in its own copy, and the box receives load.Error unchanged.

A test can set the parameters with SetParams and capture standard output. It should pin down that "fond.PCX" is named while PictureFile stays as it was, that "fond.pcx" and "/VGA" produce no background remark, and that a missing quiz file has its resolved path written. It should also check that a run without a quiz gets the usage line, and that the failing runs still show the same box text and post cmQuit.

@@ -32,6 +32,32 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// The reports below go to standard output, for the teacher who writes the command line; the
+// pupil reads the message box only.
+
+// The second parameter was not taken as the background.
+void ReportUnusedBackground(const std::string& param) {
+  // The driver options may stand there too: they are read by SelectGraphDriver.
+  if (param == "/EGA" || param == "/VGA") return;
+  process::WriteLnOut(
+      "Paramètre non retenu comme fond, nom en .pcx (minuscules) attendu : "_cp + param);
+}
+
+// The quiz cannot be asked; `quizFile` is the resolved path, empty when no quiz was named.
+void ReportFailedLoad(const std::string& quizFile, std::string error) {
+  if (quizFile.empty()) {
+    process::WriteLnOut("Aucun quiz à charger, paramètres reçus : "_cp +
+                        std::to_string(ParamCount()));
+    process::WriteLnOut("Usage : quiz fichier [fond.pcx] code");
+  } else {
+    process::WriteLnOut("Quiz non chargé : "_cp + quizFile);
+  }
+  // The text is made for a message box, where "\r" starts a new line.
+  for (char& c : error)
+    if (c == '\r') c = '\n';
+  process::WriteLnOut(error);
+}
+
 }  // namespace
 
 QuizApp::QuizApp() {
@@ -44,6 +70,8 @@
     // is case-sensitive.
     if (second.size() > 4 && second.substr(second.size() - 4) == ".pcx")
       PictureFile = QuizParameterPath(second);
+    else
+      ReportUnusedBackground(second);
   }
   if (!Valid()) return;
   QuizLoad load;
@@ -56,6 +84,8 @@
   }
   if (!load.Error.empty()) {
     // Nothing to ask: said, then the run ends before any code is asked.
+    // The report comes first: the box waits for the pupil.
+    ReportFailedLoad(QuizFile, load.Error);
     MessageBox(load.Error);
     PostCommand(cmQuit, this);
     return;
